The test for two copies of the program on one serial line checks that the second copy is refused, but it stops there. The refusal advises closing the other program, yet no test follows that advice to see whether the refused copy then gets the line and talks to the pump. The test also always has the first copy on the link name, so a holder set to the device name goes untested, and it does not check that the holder's pump keeps answering during the refusals. Please cover these cases, so that an operator who follows the message can rely on it.

The second-copy test has a single column, `byDevice`, which decides only how the second copy names its port. The first copy is always written into the settings with `link`. The two rows therefore cover link against link, and link against device. The reverse order, where the holder opened the device path and the newcomer arrives through the link, never occurs.

That order matters because the two copies have to recognise one line under two names, and the recognition is done by the copy that arrives second. If a comparison resolved only the name of the newcomer, or only that of the holder, one order could work while the other failed. I cannot tell from the test how the program compares them, so the sensible thing is to exercise both orders.

The larger gap is what happens afterwards. The refusal ends with "Close that program, or choose another port.", and the comment in the test says that the refused copy keeps trying at each link check. The loop then confirms for 20 rounds of 100 ms that the second copy holds no terminal. Nothing in this test closes the first copy, so a refused copy that had quietly given up would pass every one of those checks as well.

So I want a separate test that follows the message. It starts both copies on the same link, waits for the refusal, ends the first copy, and waits for the second to hold the device. It deserves its own function, because `secondCopyIsRefused` finishes by asserting that the first copy still holds the line, and ending the first copy there would mix two statements in one test. It would also run the slower handover once per row, although the naming rows are about recognition and not about release.

For ending the first copy I use `SIGTERM` through `ChildProcess::signal()`, which is also how the rig ends programs in `stopAll()`. `SIGKILL` would be a harsher variant, but it asks a different question: whether the state a crashed process leaves on a pseudo-terminal is cleaned up. That may depend on who else has the terminal open, so I leave it out. The advice speaks of closing a program, and `SIGTERM` is the closest match for that in a headless run.

I wait for the end with `waitForEnd(10000)` and check only its `ended` field. The exit code is not the subject here, and requiring a particular one would add an expectation this test has no basis for. The wait itself is needed, though: until the first process has ended, a still-empty list of terminals in the second copy would say nothing about the handover.

Holding the device is not quite enough either. An open file descriptor shows that the port was opened, but not that the second copy is talking to the pump. The traffic log can show this, since `countAnswered` counts the exchanges whose answer left the pump. I take the count after the second copy already holds the device and the first has ended, then wait for it to grow. Any further answer must belong to a frame from the second copy, because it is the remaining program on that line.

The same count closes the smaller gap in the refusal test. After the 20 rounds the first copy is still checked for holding the device, but a refused attempt could disturb the line without making the holder close it, for example by changing its settings. If the number of answered frames still rises after the refusals, the holder is still being served. I only ask for growth, not for a rate, because this test should not depend on the polling interval.

Take the new naming row as an example, with a pump whose device is `/dev/pts/7`. Under the present lines, `byDevice` true gives instance 1 the link and instance 2 `/dev/pts/7`, so the expected refusal names `/dev/pts/7`. With `byDevice` false both get the link. With separate columns, `firstByDevice` true and `secondByDevice` false give instance 1 `/dev/pts/7` and instance 2 the link, and the expected refusal names the link. The pid in it is that of the first copy in all of these cases.

For the handover, suppose the first copy has pid 4100 and the pump has answered 60 frames by the time the second copy opens the device. The present test ends with pid 4100 still holding the line, so it has nothing to say about this moment. The new test has already seen "in use by dosetta, pid 4100" from the second copy, ends pid 4100, expects the second copy to hold `/dev/pts/7`, and passes once the count reaches 61 or more.

Both tests now need the exact refusal text, so I move it into a small function that takes the port and the holder's pid. Two literal copies of a long message would drift apart on the first rewording. The wording stays the same, and it is still compared in full, including the line end. The answered count gets a function too, as it is read four times. Neither belongs in the rig for now, since this is the place that needs them.

The time limits deserve some thought because the retry runs on the program's own timer. I allow 15000 ms for the second copy to take the line, the same limit the test already uses for the first copy to open it, and 5000 ms for one more answer. Both are upper bounds on polling waits, so a quick handover finishes quickly. What still has to be confirmed is that a regular end releases the port at once; that is probably so, as the descriptors close with the process.

At the end of the handover I also check that the second copy still holds instance 2 and is still running. Its port comes from the preset for instance 2, so a copy that switched to the freed instance 1 would be working with another preset, even though both name the same link here. The existing rows keep their names and their meaning, and the checks they make today all remain. The class comment has to mention the handover as well, because it sums up what the tests promise.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The program as a process on Linux serial ports: a port stored by its stable by-id name finds
 // the adapter again after a replug renames its device; a second copy on a line that a first copy
-// holds is refused and says by whom; a user outside the device's group is told how to get in.
+// holds is refused and says by whom, and gets the line once the first copy has ended; a user
+// outside the device's group is told how to get in.
 // What each copy says about its port comes from its standard error.
 class tst_linuxports : public QObject
 {
@@ -22,6 +24,7 @@
     void storedByIdNameSurvivesAReplug();
     void secondCopyIsRefused_data();
     void secondCopyIsRefused();
+    void refusedCopyTakesOverTheFreedLine();
     void permissionDeniedNamesTheGroup();
 };
 
@@ -60,24 +63,49 @@
     QVERIFY(program->running());
 }
 
+namespace {
+
+// What a copy set to `port` says while the process `holder` has the line.
+QByteArray refusalText(const QString &port, pid_t holder)
+{
+    return QStringLiteral("dosetta: %1: in use by dosetta, pid %2. Close that program, or choose "
+                          "another port.\n")
+        .arg(port)
+        .arg(holder)
+        .toUtf8();
+}
+
+// Frames the pump has answered so far, whichever copy sent them.
+int answeredSoFar(const ProcessRig &rig, const QString &pump)
+{
+    return rig.pumpLog(pump).countAnswered(TrafficLog::Always, TrafficLog::Never);
+}
+
+} // namespace
+
 void tst_linuxports::secondCopyIsRefused_data()
 {
-    QTest::addColumn<bool>("byDevice"); // the second copy names the device, the first its link
-    QTest::newRow("both on the same path") << false;
-    QTest::newRow("one by the link, one by the device") << true;
+    // Whether each copy names the device itself; otherwise it names the link to it.
+    QTest::addColumn<bool>("firstByDevice");
+    QTest::addColumn<bool>("secondByDevice");
+    QTest::newRow("both on the same path") << false << false;
+    QTest::newRow("one by the link, one by the device") << false << true;
+    QTest::newRow("one by the device, one by the link") << true << false;
 }
 
 void tst_linuxports::secondCopyIsRefused()
 {
-    QFETCH(bool, byDevice);
+    QFETCH(bool, firstByDevice);
+    QFETCH(bool, secondByDevice);
 
     ProcessRig rig;
     QVERIFY(rig.isValid());
     QVERIFY(rig.startPump("pump", 1) != nullptr);
     const QString link = rig.linkPath("pump");
     const QString device = rig.devicePath("pump");
-    const QString secondPort = byDevice ? device : link;
-    QVERIFY(rig.writeSettings({{1, link, "1"}, {2, secondPort, "1"}}));
+    const QString firstPort = firstByDevice ? device : link;
+    const QString secondPort = secondByDevice ? device : link;
+    QVERIFY(rig.writeSettings({{1, firstPort, "1"}, {2, secondPort, "1"}}));
     const QStringList ports{link, device};
 
     ChildProcess *first = rig.startProgram("first", ports);
@@ -87,11 +115,7 @@
     QVERIFY(second != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(ProcessRig::instanceHeld(*second), 2, 15000);
 
-    const QByteArray refusal = QStringLiteral("dosetta: %1: in use by dosetta, pid %2. Close that "
-                                              "program, or choose another port.\n")
-                                   .arg(secondPort)
-                                   .arg(first->pid())
-                                   .toUtf8();
+    const QByteArray refusal = refusalText(secondPort, first->pid());
     QTRY_VERIFY_WITH_TIMEOUT(second->standardError().contains(refusal), 10000);
     // It keeps trying (each link check), and never gets hold of the line.
     for (int i = 0; i < 20; ++i) {
@@ -99,6 +123,39 @@
         QTest::qWait(100);
     }
     QCOMPARE(ProcessRig::terminalsHeld(*first), QStringList{device});
+    QVERIFY(second->running());
+    // The refused attempts leave the line in order: the pump still answers the first copy.
+    const int answered = answeredSoFar(rig, "pump");
+    QTRY_VERIFY_WITH_TIMEOUT(answeredSoFar(rig, "pump") > answered, 5000);
+}
+
+void tst_linuxports::refusedCopyTakesOverTheFreedLine()
+{
+    ProcessRig rig;
+    QVERIFY(rig.isValid());
+    QVERIFY(rig.startPump("pump", 1) != nullptr);
+    const QString link = rig.linkPath("pump");
+    const QString device = rig.devicePath("pump");
+    QVERIFY(rig.writeSettings({{1, link, "1"}, {2, link, "1"}}));
+    const QStringList ports{link, device};
+
+    ChildProcess *first = rig.startProgram("first", ports);
+    QVERIFY(first != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessRig::terminalsHeld(*first), QStringList{device}, 15000);
+    ChildProcess *second = rig.startProgram("second", ports);
+    QVERIFY(second != nullptr);
+    const QByteArray refusal = refusalText(link, first->pid());
+    QTRY_VERIFY_WITH_TIMEOUT(second->standardError().contains(refusal), 15000);
+    QVERIFY(ProcessRig::terminalsHeld(*second).isEmpty());
+
+    // The operator does what the refusal advises and closes the first copy.
+    first->signal(SIGTERM);
+    QVERIFY(first->waitForEnd(10000).ended);
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessRig::terminalsHeld(*second), QStringList{device}, 15000);
+    // Only the second copy is left on the line: further answers are answers to its frames.
+    const int answered = answeredSoFar(rig, "pump");
+    QTRY_VERIFY_WITH_TIMEOUT(answeredSoFar(rig, "pump") > answered, 5000);
+    QCOMPARE(ProcessRig::instanceHeld(*second), 2);
     QVERIFY(second->running());
 }
 
